When the event stream fuzzer finds a broken invariant, it aborts without saying which one. Have it state on standard error, in plain words, which expectation failed before it aborts, so that whoever triages a crashing input knows where to start.

Check takes only a bool and calls std::abort when it is false. All eight calls end in that same abort, whether the commands differ between the whole stream and its pieces, a command lacks its "Ctrl" prefix, or the partial line grows past LineFramer::kMaxLineBytes. The only way to tell them apart is a symbolized stack trace, which depends on how the fuzzer is built and run. The failure itself should name the invariant.

I give Check a second parameter, a const char* that describes the broken invariant, and write it to stderr just before std::abort. The parameter has no default, so the compiler rejects any call that leaves the text out. I don't switch to assert, because it disappears when NDEBUG is defined, and these checks must hold in any build. Stringizing the condition in a macro would only repeat the expression, whereas "more commands than event lines" says what it means. The call needs cstdio, so that include comes with it.

Suppose a stream has one event line but whole.commands holds two entries. Today whole.commands.size() <= events is false and the process aborts with no word from Check. With the text in place, it writes "Invariant broken: more commands than event lines" and then aborts. If a command were exactly L"Ctrl", the prefix check would pass and text.size() > 4 would fail, so the message is "a command is nothing but Ctrl". When a condition holds, Check returns at once and writes nothing, which matters because a fuzzer runs this code a great many times.

The conditions, their order and the abort stay as they are, so the same inputs pass and fail as before. stderr is unbuffered, so the line is out before the abort without a flush. The bound check in arrive serves every call of Run, so its message does not say which run broke it. No separate test is needed: the texts appear only on failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,8 +40,11 @@
   return keys;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// `broken` says what is wrong when `condition` does not hold.
+void Check(bool condition, const char* broken) {
+  if (condition) return;
+  std::fprintf(stderr, "Invariant broken: %s\n", broken);
+  std::abort();
 }
 
 // The lines a correct reader takes from the stream: split at line feeds,
@@ -87,7 +91,7 @@
   const auto arrive = [&](std::string_view piece) {
     link.unread.emplace_back(piece);
     flow.OnNews(0, PressFlow::News::kData);
-    Check(flow.PendingBytes() <= LineFramer::kMaxLineBytes);
+    Check(flow.PendingBytes() <= LineFramer::kMaxLineBytes, "the partial line outgrew its bound");
   };
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
@@ -115,16 +119,16 @@
 
   const Outcome whole = Run(stream, {}, false);
   const Outcome pieces = Run(stream, cuts, false);
-  Check(whole.commands == pieces.commands);
-  Check(whole.commands.size() <= events);
+  Check(whole.commands == pieces.commands, "the commands depend on where the stream is cut");
+  Check(whole.commands.size() <= events, "more commands than event lines");
   for (const std::wstring& text : whole.commands) {
-    Check(text.rfind(L"Ctrl", 0) == 0);
-    Check(text.size() > 4);
+    Check(text.rfind(L"Ctrl", 0) == 0, "a command does not start with Ctrl");
+    Check(text.size() > 4, "a command is nothing but Ctrl");
   }
 
   const Outcome settings = Run(stream, cuts, true);
-  Check(settings.commands.empty());
-  Check(settings.names.size() == events);
-  for (const std::wstring& name : settings.names) Check(!name.empty());
+  Check(settings.commands.empty(), "a command was sent in settings mode");
+  Check(settings.names.size() == events, "settings mode did not show one name per event line");
+  for (const std::wstring& name : settings.names) Check(!name.empty(), "settings mode showed an empty name");
   return 0;
 }
